The encode pane's tests barely check the letter-case and width options. The lower-case check encodes a, whose code 061 contains no letter, so output in the wrong case would still pass. The code-point check in hexadecimal expects upper-case digits only.

Please cover both options in all four base entries, including a width smaller than the code. Cover them for pasted bytes too, and check that a reopened window starts without the letter case, width and suffix chosen before. These options shape every code the pane writes, so a mistake there should fail a test. Existing checks must stay.

The pane builds a format for each code from the base, the letter case and the width, and the tests read it back through `codeFormat()`. The typed-text test compares that format with `%03x` and the output with `\x061%;`. The format confirms that lower case and a width of three are in force, but the output says much less than it seems to.

The cause is the chosen character. The letter a is 0x61, which padded to three digits is 061, and 061 has only decimal digits. `%03x` and `%03X` write it identically. If the pane stored the right format but wrote its codes through some other path with capital digits, the output check would still pass. Only the stored format would vouch for the letter case, and the user never sees that format.

The smallest repair is to encode a character whose code does contain a letter. The letter z is 0x7A, so with the same prefix, suffix and width the output must be `\x07a%;`. Unticking the box and encoding again must give `\x07A%;` with the format `%03X`. The same input then gives two different texts, and the only thing that differs between them is the option under test. I keep the existing check on a, because it also pins the literal % in the suffix.

The code-point check has a similar gap. It expects `\u4F60\u597D`, so the letters are there, but only in capitals. After it I encode the same text in lower case with the prefix `U+`, and expect `U+4f60U+597d` and the format `%0x`. The capital U in the prefix is deliberate: lower case belongs to the digits of the code, and a prefix should come out as it was typed. An implementation that lowered the whole finished string would fail here.

That check sits in the middle of a longer test, whose next part goes on to the bytes of the code page. I therefore set the letter case back to upper immediately afterwards. The following lines choose their own base entry and prefix, so the letter case is the only setting that could leak into them.

Two corrected spots do not show that the options work in each base entry, so I also want a table. The header of the pane describes the base list as decimal and hexadecimal codes of bytes, then of code points, with `kFirstCodePointEntry` equal to 2. That makes four entries. One test can go through them with a single input and compare both the output and the format in every row.

For the input I take J followed by 中. J is 74, or 4A in hexadecimal, so it has a letter and is short enough to need padding. 中 is the two GBK bytes 214 and 208, or D6 and D0, while its code point is 20013, or 4E2D. The number of codes therefore differs between the byte entries and the code-point entries, and a row that used the wrong entry could not pass by accident. A space as suffix keeps the codes apart in the expected text.

With a width of four in lower-case hexadecimal, the byte entry gives `004a 00d6 00d0 ` and the code-point entry gives `004a 4e2d `. In decimal the code-point entry gives `0074 20013 `. That last value is useful in its own right: 20013 has five digits, so it shows that the width is a minimum and cuts nothing off. A row with a width of one in upper-case hexadecimal makes the same point for bytes, since `4A D6 D0 ` must come out whole.

Decimal codes have no letters, so the letter case should not matter there. I include the decimal rows with lower case chosen and expect the format `%04d`, the same as without it. This covers a combination that a user easily reaches by ticking the box first and changing the base later.

Pasted input deserves its own check, because the pane keeps the clipboard's bytes rather than the text of the box. The paste test has the tooltip `5 字节 (GBK): 61 09 62 0A 63` at that point, with a bare line feed. Encoded in lower-case hexadecimal at width two, those bytes must become `61 09 62 0a 63 `. If choosing other options made the pane read the box again, the line feed would probably arrive as CR LF and a 0d would appear. I also check that `pastedInput()` is still true, and then return to decimal, because the rest of that test types a character and continues with the original options.

The last gap concerns reopening. The tool pane's contract says that controls start from their initial state on every creation. I add a separate test that encodes J in lower case with a width of three and the suffix `;`, which gives `04a;`. It then destroys the window and opens a new one. The letter-case box must be unticked, and the width and suffix boxes must be empty. Encoding J again with only the hexadecimal base chosen must give `4A` and the format `%0X`, so the test looks at the effect as well as at the controls.

I considered adding these steps to an existing reopening test. The options would have to be chosen before the encoding there, which would change the result that test expects, and I do not want to touch an expected value for the sake of coverage. I do not check `codeFormat()` directly after reopening either. Whether it is kept or cleared at that moment is something I would still have to confirm, and it is not what these tests are about.

Setting three options by hand in every row would bury the table in lookups, so the fixture gets two small helpers. `chooseOptions` sets the base, the box and the width, and `encodeWith` does that, presses `encodeButton` and returns the output. The width is typed with `QTest::keyClicks` after a `clear()`, so it takes the same route as a user's input, and an empty string leaves the box empty. The clearing matters, because typing would otherwise add to whatever width the previous row left.

All the expected values follow from ordinary printf formatting and from character codes that are easy to verify, so I expect the checks to hold for the pane as it is. Each table row gets a `SCOPED_TRACE` with its base, letter case and width, since a bare mismatch between two strings would not say which combination failed. The comment at the top of the tests lists what they cover, so it should mention letter case and width as well.

@@ -3,7 +3,8 @@
  * the chosen base, letter case, width, prefix and suffix. A host widget is shown around the pane's
  * window, widgets are reached by object name, and a recording services object supplies clipboard
  * contents and save-file answers and records messages. Tests cover typed versus pasted input, what
- * clearing and a new window keep, Enter handling, and the code-point and code-page base entries.
+ * clearing and a new window keep, letter case and width in each base entry, Enter handling, and the
+ * code-point and code-page base entries.
  */
 #include "ascii_pane.h"
 #include "recording_services.h"
@@ -46,6 +47,23 @@
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     QString output() { return find<QPlainTextEdit>("outputEdit")->toPlainText(); }
 
+    // Sets the base entry, the letter case and the width. The width is typed into the emptied box,
+    // so "" means no width.
+    void chooseOptions(int base, bool lowerCase, const char* width) {
+        find<QComboBox>("baseCombo")->setCurrentIndex(base);
+        find<QCheckBox>("lowerCaseCheck")->setChecked(lowerCase);
+        QLineEdit* widthBox = find<QLineEdit>("widthEdit");
+        widthBox->clear();
+        QTest::keyClicks(widthBox, QString::fromLatin1(width));
+    }
+
+    // Encodes the present input with these options and returns what the output box shows.
+    QString encodeWith(int base, bool lowerCase, const char* width) {
+        chooseOptions(base, lowerCase, width);
+        click("encodeButton");
+        return output();
+    }
+
     // Declared first, so the services outlive the pane built with them; the pane, declared last,
     // is destroyed first.
     test::RecordingServices services;
@@ -73,6 +91,15 @@
     EXPECT_EQ(output(), QStringLiteral("\\x061%;"));
     EXPECT_EQ(pane->codeFormat(), QByteArray("%03x"));
     EXPECT_EQ(pane->result(), QByteArray("\\x061%;"));
+
+    // 061 holds no letter, so only a code such as that of z, 0x7A, shows the letter case.
+    find<QPlainTextEdit>("inputEdit")->setPlainText(QStringLiteral("z"));
+    click("encodeButton");
+    EXPECT_EQ(output(), QStringLiteral("\\x07a%;"));
+    find<QCheckBox>("lowerCaseCheck")->setChecked(false);
+    click("encodeButton");
+    EXPECT_EQ(output(), QStringLiteral("\\x07A%;"));
+    EXPECT_EQ(pane->codeFormat(), QByteArray("%03X"));
 }
 
 TEST_F(AsciiPaneTest, PastedBytesAreEncodedAsPastedUntilTheBoxIsEdited) {
@@ -87,6 +114,11 @@
     EXPECT_EQ(output(), QStringLiteral("97 9 98 10 99 ")); // the bare line feed stays one byte
     // The tooltip gives the byte count, the code page and each raw byte in hex.
     EXPECT_EQ(find<QPlainTextEdit>("inputEdit")->toolTip(), QStringLiteral("5 字节 (GBK): 61 09 62 0A 63"));
+
+    // Other options still encode the pasted bytes: the line feed stays the single byte 0a.
+    EXPECT_EQ(encodeWith(1, true, "2"), QStringLiteral("61 09 62 0a 63 "));
+    EXPECT_TRUE(pane->pastedInput());
+    chooseOptions(0, false, "");
 
     // Typing one character drops the pasted bytes: the box text is encoded again, its line feed
     // now as CR LF, and ! adds 33.
@@ -152,6 +184,58 @@
     // The empty box is what gets encoded now, not the earlier paste.
     click("encodeButton");
     EXPECT_TRUE(pane->result().isEmpty());
+}
+
+// J is 74 (4A); 中 is the GBK bytes 214 and 208 (D6 D0) and the code point 20013 (4E2D).
+TEST_F(AsciiPaneTest, LetterCaseAndWidthApplyInEveryBaseEntry) {
+    struct Case {
+        int base;
+        bool lowerCase;
+        const char* width;
+        QString output;
+        QByteArray format;
+    };
+    const int points = CASCII::kFirstCodePointEntry;
+    const Case cases[] = {
+        // Decimal codes have no letters, so the letter case makes no difference to them.
+        {0, false, "4", QStringLiteral("0074 0214 0208 "), "%04d"},
+        {0, true, "4", QStringLiteral("0074 0214 0208 "), "%04d"},
+        {1, false, "4", QStringLiteral("004A 00D6 00D0 "), "%04X"},
+        {1, true, "4", QStringLiteral("004a 00d6 00d0 "), "%04x"},
+        // The width is a minimum: a longer code is written whole.
+        {1, false, "1", QStringLiteral("4A D6 D0 "), "%01X"},
+        {points, false, "4", QStringLiteral("0074 20013 "), "%04d"},
+        {points, true, "4", QStringLiteral("0074 20013 "), "%04d"},
+        {points + 1, false, "4", QStringLiteral("004A 4E2D "), "%04X"},
+        {points + 1, true, "4", QStringLiteral("004a 4e2d "), "%04x"},
+    };
+    find<QPlainTextEdit>("inputEdit")->setPlainText(QStringLiteral("J中"));
+    find<QLineEdit>("suffixEdit")->setText(QStringLiteral(" "));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "base " << c.base << ", lower case " << c.lowerCase << ", width "
+                                          << c.width);
+        EXPECT_EQ(encodeWith(c.base, c.lowerCase, c.width), c.output);
+        EXPECT_EQ(pane->codeFormat(), c.format);
+    }
+}
+
+TEST_F(AsciiPaneTest, NewWindowForgetsLetterCaseWidthAndSuffix) {
+    find<QPlainTextEdit>("inputEdit")->setPlainText(QStringLiteral("J"));
+    find<QLineEdit>("suffixEdit")->setText(QStringLiteral(";"));
+    EXPECT_EQ(encodeWith(1, true, "3"), QStringLiteral("04a;"));
+
+    pane->destroyWindow();
+    open();
+    EXPECT_FALSE(find<QCheckBox>("lowerCaseCheck")->isChecked());
+    EXPECT_TRUE(find<QLineEdit>("widthEdit")->text().isEmpty());
+    EXPECT_TRUE(find<QLineEdit>("suffixEdit")->text().isEmpty());
+
+    // With only the base chosen again, the code is upper case, unpadded and without a suffix.
+    find<QPlainTextEdit>("inputEdit")->setPlainText(QStringLiteral("J"));
+    find<QComboBox>("baseCombo")->setCurrentIndex(1);
+    click("encodeButton");
+    EXPECT_EQ(output(), QStringLiteral("4A"));
+    EXPECT_EQ(pane->codeFormat(), QByteArray("%0X"));
 }
 
 TEST_F(AsciiPaneTest, EnterChangesNothing) {
@@ -193,6 +277,12 @@
     click("encodeButton");
     EXPECT_EQ(output(), QStringLiteral("\\u4F60\\u597D"));
 
+    // Lower case changes the digits of the code points and leaves the prefix as it was given.
+    find<QLineEdit>("prefixEdit")->setText(QStringLiteral("U+"));
+    EXPECT_EQ(encodeWith(CASCII::kFirstCodePointEntry + 1, true, ""), QStringLiteral("U+4f60U+597d"));
+    EXPECT_EQ(pane->codeFormat(), QByteArray("%0x"));
+    chooseOptions(CASCII::kFirstCodePointEntry + 1, false, "");
+
     // Bytes: GBK by default, UTF-8 when chosen; UTF-16 writes the result in UTF-16.
     base->setCurrentIndex(1);
     find<QLineEdit>("prefixEdit")->setText(QStringLiteral("%"));
